Setting the session context should cost the server only what really changed. Today, calling setSessionContext with values already in force still counts as a change, so each connection sends the whole set again with its next writing transaction. A call that changes one name also resends the others. Over a slow link that is wasted traffic ahead of the user's own work. Wanted: a connection receives only the names set to something new since it last took the values, cleared names included, and repeating the current values sends nothing to a connection that already has them.

The session context is a map of names and values plus a count of changes, contextGeneration(). An attachment remembers the count it carries in impl.contextGeneration. When the two counts differ, bringSessionContextUpToDate copies the whole map, builds an execute block from it, runs that block in the given transaction and records the new count. The mechanism is sound, but it only knows that something changed, not what changed.

There are two consequences. First, setSessionContext inserts the given values and increments the count unconditionally, so a call that repeats the values already held makes every attachment look out of date. Second, an attachment that is behind by one name gets a block with all names, because the count alone cannot say which ones it lacks. The context exists so that writes are attributed correctly, and it travels with a transaction the connection starts anyway. An extra execute there is a call to the server that the user waits for.

Take one name for the user and one for the workstation. The workstation is set to "desk-1" first, which gives generation 1, and an attachment takes it. Then the user is set to "Ani", which gives generation 2. Under the present lines the attachment's next update runs a block with two rdb$set_context calls, the workstation included, although the attachment already has "desk-1". If the user is then set to "Ani" again, the generation becomes 3 and the same two-name block runs once more.

With the new lines each held value carries the generation it last changed at. The workstation is marked 1 and the user 2, so an attachment carrying 1 gets a block with the user alone and then records 2. Setting the user to "Ani" again finds the same text held, so neither the mark nor the generation moves. The attachment still carries 2, the comparison in bringSessionContextUpToDate succeeds, and the function returns without calling execute.

A smaller fix would be to compare the incoming values with the held ones and increment the count only on a difference. That cures the repeated call but not the resending of names that did not change. The opposite choice, a full copy of the carried values on each attachment, would need a new member in Database::Impl, which lives in another header. A mark per value needs nothing new there, because the existing contextGeneration is exactly the threshold the marks are compared with.

The generation must move once per call, not once per name. takeChangedValues therefore computes the next generation before its loop, gives it to every value that differs and stores it in the shared count only when at least one does. Two names changed in the same call share one mark, and an attachment gets both in one block. That keeps the guarantee behind contextBlock that an attachment never ends up with half of a change.

It also follows that the block is never empty when it runs. The shared generation only reaches a number by marking at least one value with it, and a later change of that value raises the generation as well. So some value always carries the newest generation as its mark. If an attachment's count is lower than the shared one, at least that value is selected by the test changedAt > carried.

Cleared names need care. An empty value means that the server should drop the name, and contextBlock writes null for it. It would be tempting to remove such a name from the map, but then an attachment that still has the old text would never hear of the removal. I keep the entry with its empty text and its mark, so changesSince hands it out like any other change. Clearing a name twice is a repeat, since a null QString and an empty one compare equal.

A name that has never been set before counts as changed even when its first value is empty. Today such a call makes attachments run the null assignment, and I see no reason to decide here that the server cannot hold something under that name. The cost is one small block, once. Likewise, an attachment whose count is 0 receives all held names, the cleared ones among them, which is what it gets today.

That last point leans on code elsewhere. A fresh attachment must start from count 0, or it would receive only the latest changes instead of all values. The present comparison already depends on something similar, because an attachment made anew with an equal count would be skipped entirely. So the count is probably reset where attachments are made, and carried over or reset where one connection takes an attachment from another. This still has to be checked before relying on it.

The failure path keeps its meaning. impl.check comes before the assignment of contextGeneration, so a block that fails leaves the attachment's count where it was, and a further attempt selects the same changes again, or more if others came in between. Sending a value the server already has does no harm. I keep that order and only replace the source of the number, which now comes from the same snapshot as the values in the block.

Values, marks and generation now have to agree with each other at every moment, and separate accessor functions for the map, the count and the mutex no longer express that well. I put them into one SharedContext together with the list of open connections, all guarded by its mutex. Then changesSince takes the lock once and returns the selected values with the generation they belong to. setSessionContext records the values and copies the list under one lock, as it does now. The two scope functions only switch to the new members.

I do not let setSessionContext return early when nothing changed. It goes on to the loop over the open connections, because one of them may still be behind from an earlier call made on another thread: the comment there says that such a connection is used only on its own thread. For a connection that is up to date, bringSessionContextUpToDate costs a lock, a pass over the held values and a comparison. Callers keep the same signature, and the sign-in code, which sets values in more than one call, needs no change.

A test can make the difference visible from the server's side. On one connection, let a writing transaction take two names, then overwrite the first directly with rdb$set_context in SQL. Setting the second to a new text must leave the overwritten value alone, and repeating the current values must do so too. Further cases should check that a cleared name reads as null, that two names changed in one call both arrive, and that a connection opened later gets all the values.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Connections may be made on worker threads: the values and the list are shared.
-std::mutex &contextMutex()
+// A value and the generation it last changed at. A cleared one stays, with an empty text.
+struct ContextValue {
+    QString text;
+    quint64 changedAt = 0;
+};
+
+// Connections may be made on worker threads: the values and the list are shared, and the
+// mutex guards them all.
+struct SharedContext {
+    std::mutex mutex;
+    QMap<QString, ContextValue> values;
+    // Counts the changes of the values; an attachment remembers the count it carries.
+    quint64 generation = 0;
+    QList<Database *> openScope;
+};
+
+SharedContext &sharedContext()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-QMap<QString, QString> &contextValues()
-{
-    static QMap<QString, QString> values;
-    return values;
-}
-
-QList<Database *> &openScope()
-{
-    static QList<Database *> databases;
-    return databases;
+    static SharedContext context;
+    return context;
 }
 
 QString sqlLiteral(const QString &text)
@@ -41,8 +44,8 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// One block sets (or, for an empty value, clears) every name, so an attachment never carries
-// half of them. The values are literals: the block has no parameters to bind them to.
+// One block sets (or, for an empty value, clears) every name given, so an attachment never takes
+// half of a change. The values are literals: the block has no parameters to bind them to.
 QByteArray contextBlock(const QMap<QString, QString> &values)
 {
     QString block = QStringLiteral("execute block as begin\n");
@@ -53,11 +56,37 @@
     return toClientText(block);
 }
 
-// Counts the changes of the values; an attachment remembers the count it carries.
-quint64 &contextGeneration()
+// Takes over the values that differ from those held; when none does, the generation stays and
+// no attachment falls behind. The caller holds the mutex.
+void takeChangedValues(SharedContext &context, const QMap<QString, QString> &values)
 {
-    static quint64 generation = 0;
-    return generation;
+    const quint64 next = context.generation + 1;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto held = context.values.constFind(it.key());
+        if (held != context.values.cend() && held.value().text == it.value())
+            continue;
+        context.values.insert(it.key(), ContextValue{it.value(), next});
+        context.generation = next;
+    }
+}
+
+// What an attachment lacks, and the generation it carries once it has taken that.
+struct ContextChanges {
+    QMap<QString, QString> values;
+    quint64 generation = 0;
+};
+
+// The values changed after the generation an attachment carries, cleared ones included.
+ContextChanges changesSince(quint64 carried)
+{
+    SharedContext &context = sharedContext();
+    const std::lock_guard lock(context.mutex);
+    ContextChanges changes;
+    changes.generation = context.generation;
+    for (auto it = context.values.cbegin(); it != context.values.cend(); ++it)
+        if (it.value().changedAt > carried)
+            changes.values.insert(it.key(), it.value().text);
+    return changes;
 }
 
 // An active transaction of a connection that may write, when it has one.
@@ -73,31 +102,26 @@
 
 void bringSessionContextUpToDate(Database &db, Firebird::ITransaction *transaction)
 {
-    QMap<QString, QString> values;
-    quint64 generation = 0;
-    {
-        const std::lock_guard lock(contextMutex());
-        values = contextValues();
-        generation = contextGeneration();
-    }
     Database::Impl &impl = db.impl();
-    if (impl.contextGeneration == generation)
+    const ContextChanges changes = changesSince(impl.contextGeneration);
+    if (impl.contextGeneration == changes.generation)
         return;
+    const QByteArray block = contextBlock(changes.values);
     client::Status status;
-    impl.attachment->execute(status.get(), transaction, 0, contextBlock(values).constData(), 3, nullptr, nullptr,
+    impl.attachment->execute(status.get(), transaction, 0, block.constData(), 3, nullptr, nullptr,
                              nullptr, nullptr);
     impl.check(status);
-    impl.contextGeneration = generation;
+    impl.contextGeneration = changes.generation;
 }
 
 void setSessionContext(const QMap<QString, QString> &values)
 {
+    SharedContext &context = sharedContext();
     QList<Database *> open;
     {
-        const std::lock_guard lock(contextMutex());
-        contextValues().insert(values);
-        ++contextGeneration();
-        open = openScope();
+        const std::lock_guard lock(context.mutex);
+        takeChangedValues(context, values);
+        open = context.openScope;
     }
     for (Database *database : open) {
         // A connection of another thread is used only there; the sign-in comes before any.
@@ -118,14 +142,16 @@
 
 void enterSessionContextScope(Database *database)
 {
-    const std::lock_guard lock(contextMutex());
-    openScope().append(database);
+    SharedContext &context = sharedContext();
+    const std::lock_guard lock(context.mutex);
+    context.openScope.append(database);
 }
 
 void leaveSessionContextScope(Database *database)
 {
-    const std::lock_guard lock(contextMutex());
-    openScope().removeAll(database);
+    SharedContext &context = sharedContext();
+    const std::lock_guard lock(context.mutex);
+    context.openScope.removeAll(database);
 }
 
 } // namespace fb
